Three DrawShape tests, covering the ellipse code, the unfilled outline and the scale, repeat the same preparation. Each makes a white 100 x 100 image, puts a Canvas on it and calls DrawShape with an opacity of 1.0f, and the ellipse test does this twice in separate blocks. The arguments that matter to a test are hard to pick out, and a change to the preparation has to be made in several places. State that preparation once, so that these tests show only what they vary. Keep the drawn input and the checks of all three as they are.

The tests for the ellipse code, the unfilled outline and the scale all follow one pattern. They call whiteImage(100, 100), construct a Canvas on the result, call DrawShape with an opacity of 1.0f, and then read pixels through at. The canvas plays no further part in any of them. The ellipse test does this twice, with two images declared first and two braced blocks after them, so ten lines go by before the reader can see that the two drawings differ only in kShapeEllipse and kShapeRect.

The cause is that the tests have helpers for small steps such as reading a pixel, but none for the step these tests share, which is getting the image that one DrawShape call produces. I want a function beside at that does exactly this. It takes the rectangle, the shape code, the fill flag, the fill colour and the scale, and it returns the image. I call it drawnShape and keep its parameters in the order DrawShape uses, so a call still reads like the function being tested.

The image size and the opacity stay out of the parameter list. All four drawings use 100 x 100 and 1.0f, so passing them would put back the noise I am trying to remove. The fill flag, colour and scale do vary between the tests, so they have to be arguments. I considered a more general helper that creates the canvas and runs a callable on it, but every call would then need a lambda around a full DrawShape call. The two short tests would end up no shorter than they are now. A gtest fixture is also awkward here, because TEST_F takes the fixture class name as the suite name, and DrawShape is already the name of the function under test.

The one point that needs care is lifetime. Canvas keeps a reference to the QImage it is given, and returning a local QImage may move it. I therefore put the canvas in an inner block, so that it is destroyed before the return statement. The ellipse test already scopes its canvases this way. The other two tests currently read pixels while the canvas is still alive, which works because DrawShape opens and closes its own scene. With the helper, all three read the image after the canvas has gone, so none of them depends on that detail any longer.

The scale test makes a good example. Today it draws TRectF{0, 0, 100, 100} filled with 0xFF00FF00 at a scale of 0.5, so the rectangle covers 0 to 50 on both axes. Pixel (25, 25) is 0xFF00FF00, while (75, 75) and (25, 75) stay 0xFFFFFFFF. With drawnShape the same rectangle, colour and scale reach DrawShape together with the same 1.0f, so those three pixels have the same values and the three expectations hold unchanged.

The unfilled test works the same way. TRectF{20, 20, 80, 80} with the fill flag false leaves (50, 50) at 0xFFFFFFFF, and the outline along x = 20 darkens (19, 50) so that its red is below 160. That result depends on the stroke, which DrawShape sets itself to opaque black with thickness 1. A new Canvas for each call is therefore enough, and the helper has no stroke to prepare.

The helper does not suit every drawing test. One that checks the stroke left on the canvas, or that draws inside a scene opened by the caller, needs to hold the Canvas itself and should go on creating its own. For that reason I do not return the canvas or add optional arguments for such cases. The short comment above the helper says that it paints at full opacity on a white 100 x 100 image, which tells the next author when it applies.

No new test is needed, since the behaviour under test is the same and the expectations in the three tests already pin it down. I leave those expectations in the test bodies instead of moving them into the helper, so a failure still points at the line of the test that states the expected pixel. The comment about the 0.5 scale also stays directly above the call it explains. No new include is needed, because the helper uses only types and functions that these tests already use.

@@ -33,6 +33,18 @@
 QRgb at(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// What one DrawShape call paints at full opacity on a white 100 x 100 image. For tests that look
+// only at pixels; the canvas is destroyed before the image it refers to is returned.
+QImage drawnShape(const TRectF& rect, std::int32_t shape, bool fill, TAlphaColor fillColor, double scale)
+{
+    QImage image = whiteImage(100, 100);
+    {
+        Canvas canvas(image);
+        DrawShape(canvas, rect, shape, fill, 1.0f, fillColor, scale);
+    }
+    return image;
 }
 
 } // namespace
@@ -103,16 +115,8 @@
 
 TEST(DrawShape, EllipseCodeDrawsOnlyTheEllipse)
 {
-    QImage ellipse = whiteImage(100, 100);
-    QImage square = whiteImage(100, 100);
-    {
-        Canvas canvas(ellipse);
-        DrawShape(canvas, TRectF{0, 0, 100, 100}, kShapeEllipse, true, 1.0f, 0xFFFF0000, 1.0);
-    }
-    {
-        Canvas canvas(square);
-        DrawShape(canvas, TRectF{0, 0, 100, 100}, kShapeRect, true, 1.0f, 0xFFFF0000, 1.0);
-    }
+    const QImage ellipse = drawnShape(TRectF{0, 0, 100, 100}, kShapeEllipse, true, 0xFFFF0000, 1.0);
+    const QImage square = drawnShape(TRectF{0, 0, 100, 100}, kShapeRect, true, 0xFFFF0000, 1.0);
     // (6, 6) lies inside the 100 x 100 square but outside its inscribed ellipse, which is what
     // tells the two codes apart.
     EXPECT_EQ(at(ellipse, 50, 50), 0xFFFF0000u);
@@ -149,19 +153,15 @@
 
 TEST(DrawShape, UnfilledDrawsOnlyTheOutline)
 {
-    QImage image = whiteImage(100, 100);
-    Canvas canvas(image);
-    DrawShape(canvas, TRectF{20, 20, 80, 80}, kShapeRect, false, 1.0f, 0xFF0000FF, 1.0);
+    const QImage image = drawnShape(TRectF{20, 20, 80, 80}, kShapeRect, false, 0xFF0000FF, 1.0);
     EXPECT_EQ(at(image, 50, 50), 0xFFFFFFFFu);
     EXPECT_LT(qRed(at(image, 19, 50)), 160);
 }
 
 TEST(DrawShape, MultipliesPointsByTheScale)
 {
-    QImage image = whiteImage(100, 100);
-    Canvas canvas(image);
     // A scale of 0.5 shrinks the rectangle to the top-left 50 x 50, so only (25, 25) turns green.
-    DrawShape(canvas, TRectF{0, 0, 100, 100}, kShapeRect, true, 1.0f, 0xFF00FF00, 0.5);
+    const QImage image = drawnShape(TRectF{0, 0, 100, 100}, kShapeRect, true, 0xFF00FF00, 0.5);
     EXPECT_EQ(at(image, 25, 25), 0xFF00FF00u);
     EXPECT_EQ(at(image, 75, 75), 0xFFFFFFFFu);
     EXPECT_EQ(at(image, 25, 75), 0xFFFFFFFFu);
